A table in a FROM list cannot be aliased with an unreserved word that also belongs to join or table syntax. `FROM emp left, dept right WHERE ...` fails with a missing keyword error, and `FROM t pivot WHERE ...` leaves `pivot` unread.

Accept CROSS, FULL, INNER, LEFT, NATURAL, OUTER, RIGHT, PARTITION, SUBPARTITION, PIVOT, UNPIVOT and VERSIONS as aliases where the table reference ends right behind the word, including at the end of the text. The last five should also work directly before a join. Real joins, `LEFT INNER JOIN` typos, refused table clauses and the handling of LIMIT must stay as they are.

The cause sits in `alias()`. It returns an empty name whenever `is_clause()` finds the next word in its list, and that check looks at the word alone. LEFT, RIGHT, FULL, PIVOT and PARTITION are all in the list, so none of them can be an alias, whatever token follows. The doc comment of `is_clause()` says that these words are not reserved, so refusing them everywhere is stricter than it needs to be.

The join words then fail in a misleading way. In `FROM emp left, dept right WHERE left.id = right.id`, `alias()` declines LEFT. `at_join()` answers true for LEFT whatever follows it, `join_kind()` accepts LEFT, and `expect("JOIN", error::missing_keyword)` meets the comma. The user is told about a missing keyword in a statement that contains no join.

The table clauses show a contradiction inside the file. The comment in `refuse_extensions()` says that PIVOT, PARTITION and the rest are refused only before a parenthesis so that they can still stand as aliases. `is_clause()` defeats that for PIVOT, UNPIVOT, PARTITION and SUBPARTITION, because `alias()` turns them down without looking further. Of the words in that condition, only MATCH_RECOGNIZE is missing from the list and really works as the comment describes.

`alias()` already contains the right idea for one word. LIMIT is declined when the next token is neither a symbol nor a name, so `FROM t LIMIT 10` leaves it unread while `FROM t limit, u` takes it as the alias. I want to apply the same one-token lookahead to the other words, with a rule that suits each group, instead of adding more special cases beside the `limit` flag.

So I replace the yes-or-no list with a table that gives each word a `WordUse`. Words that continue the statement, such as FETCH, RETURNING and USING, stay unavailable as aliases, and so does JOIN. The join types and the table clauses get a conditional rule each, and LIMIT keeps its present condition as its own entry. I look the word up with `std::ranges::find`, so the table can be grouped by meaning and no longer has to be kept in alphabetical order. A linear search over 24 short entries costs next to nothing here.

The simplest alternative is to delete the join words from the list, but then `FROM a LEFT JOIN b` would read LEFT as the alias of `a` and silently become an inner join. Asking only whether JOIN or OUTER follows LEFT is safer, yet it would turn `FROM a LEFT b ON ...` into an aliased table followed by a stray `b`, and the useful missing keyword error would be lost. I therefore ask the opposite question: does the next token prove that the table reference is complete?

`ends_table()` answers that. It accepts the end of the text, a comma, a closing parenthesis and a semicolon, then the words that follow a complete table, such as WHERE, ON, SET, ORDER and UNION, and also the words that the table marks as `clause`. The last group makes `FROM t left FETCH FIRST 5 ROWS ONLY` work without a second list of the same words. FOR needs one more token, because `PARTITION FOR (...)` is a table clause while `FOR UPDATE` ends the table reference, so FOR counts only when UPDATE follows it.

With the new rule, the `emp` and `dept` example gives two sources. LEFT has the `join_type` use and the token behind it is a comma, so `emp` gets the alias LEFT. RIGHT stands before WHERE, so `dept` gets the alias RIGHT. In `FROM emp LEFT JOIN dept ON ...` the token behind LEFT is JOIN, which does not end a table, so `alias()` declines the word and `at_join()` reads it as a join, just as it does now.

The table clauses can be slightly more generous. `FROM t pivot JOIN u ON ...` has only one sensible reading, since PIVOT as a clause needs something else behind it, so words with the `extension` use are also aliases where a join word follows. At present PIVOT is left unread there. I do not extend this to the join types. `FROM a LEFT INNER JOIN b` is far more likely to be a typo than an alias, and it should keep failing where JOIN is expected.

SAMPLE stays unavailable. `refuse_extensions()` refuses it without looking at the next token, and the header comment says that this refusal happens both before and after the alias. Making SAMPLE conditional would therefore also change the error for a SAMPLE that follows a proper alias. `AS OF`, `VERSIONS BETWEEN` and the clauses before a parenthesis remain refused as well, because neither BETWEEN nor an opening parenthesis ends a table. Only the comment there changes, so that it credits `alias()` with the decision.

`at_join()` repeats the join words that the new table now holds, so I let it consult the table too. Its answers stay the same: JOIN and the join types count whatever follows them, while OUTER counts only before APPLY. This also covers a LEFT that comes after a table which already has an alias. `FROM a x LEFT WHERE ...` still reaches `join_kind()` and still fails at the expected JOIN.

The DML parser calls `alias()` directly, and it benefits from the same rule: `UPDATE t left SET ...` now gets its alias, because SET ends the table. USING itself is still never an alias, so `MERGE INTO t USING ...` reads as before. One visible consequence is that an unfinished `FROM a LEFT` at the end of the text is now a table with an alias instead of an error. That follows from treating the end like any other point where a table reference is complete.

No tree node and no declaration has to change, since an alias is already a plain `Name`. What I still have to check is that expressions accept `left.id` as a qualified column. They probably do, given that LEFT is not reserved, but the feature is of little use if they do not.

Tests should pin down both readings of the same word. For aliases I would cover LEFT before a comma, before WHERE, before ON and at the end, PIVOT before WHERE and before JOIN, and PARTITION before `FOR UPDATE`. For syntax I would cover `LEFT JOIN`, `LEFT OUTER JOIN`, `NATURAL LEFT JOIN`, `PARTITION (p)` and `VERSIONS BETWEEN`, together with `LEFT INNER JOIN` still raising the missing keyword error. The two LIMIT cases from the existing comment belong there too, since their condition moves to a new place.

@@ -4,6 +4,8 @@
  * parenthesized source, TABLE(...) and a named table, then reads an alias and refuses unsupported
  * table clauses both before and after it. A parenthesis holds either a query, handed to
  * QueryParser, or another source, such as a join or a query that set operators may continue.
+ * A word such as LEFT or PIVOT is an alias where the token behind it shows that the table is
+ * complete, and goes on with a join or a table clause elsewhere.
  */
 #include "oci/sql/parser/source_parser.h"
 
@@ -18,16 +20,88 @@
 // Caps the joins chained behind one primary source.
 constexpr int longest_chain = 1000;
 
-/// Words that are not reserved, but go on with the statement behind a table.
-bool is_clause(const Token& token) {
-    // std::binary_search needs these words in ascending order, so a new word must be put in its
-    // sorted place.
-    static constexpr std::string_view words[] = {"CROSS",   "FETCH",  "FULL",      "INNER",  "JOIN",   "LEFT",
-                                                 "LOG",     "MODEL",  "NATURAL",   "OFFSET", "OUTER",  "PARTITION",
-                                                 "PIVOT",   "RETURN", "RETURNING", "RIGHT",  "SAMPLE", "SUBPARTITION",
-                                                 "UNPIVOT", "USING",  "VERSIONS",  "WHEN",   "WINDOW"};
+/// What a word does behind a table. It decides when the word may still be the table's alias.
+enum class WordUse : std::uint8_t {
+    none,      ///< nothing: it is a name like any other
+    clause,    ///< goes on with the statement, and is never an alias
+    join,      ///< JOIN, which is never an alias
+    join_type, ///< belongs to a join, but is an alias where the table ends behind it
+    extension, ///< begins a clause of the table, but is an alias where the table ends or a join begins behind it
+    limit,     ///< LIMIT, which is an alias where a symbol or a name stands behind it
+};
+
+struct TableWord {
+    std::string_view text;
+    WordUse use;
+};
+
+/// Tells words that are not reserved, but mean something behind a table, from plain names.
+WordUse use_of(const Token& token) {
+    static constexpr TableWord words[] = {
+        {"FETCH", WordUse::clause},
+        {"LOG", WordUse::clause},
+        {"MODEL", WordUse::clause},
+        {"OFFSET", WordUse::clause},
+        {"RETURN", WordUse::clause},
+        {"RETURNING", WordUse::clause},
+        {"SAMPLE", WordUse::clause},
+        {"USING", WordUse::clause},
+        {"WHEN", WordUse::clause},
+        {"WINDOW", WordUse::clause},
+        {"JOIN", WordUse::join},
+        {"CROSS", WordUse::join_type},
+        {"FULL", WordUse::join_type},
+        {"INNER", WordUse::join_type},
+        {"LEFT", WordUse::join_type},
+        {"NATURAL", WordUse::join_type},
+        {"OUTER", WordUse::join_type},
+        {"RIGHT", WordUse::join_type},
+        {"PARTITION", WordUse::extension},
+        {"PIVOT", WordUse::extension},
+        {"SUBPARTITION", WordUse::extension},
+        {"UNPIVOT", WordUse::extension},
+        {"VERSIONS", WordUse::extension},
+        {"LIMIT", WordUse::limit},
+    };
     // Only word tokens match, so a quoted name spelled like one of these still counts as a name.
-    return token.kind == Token::Kind::word && std::binary_search(std::begin(words), std::end(words), token.text);
+    if (token.kind != Token::Kind::word) return WordUse::none;
+    const auto* const found = std::ranges::find(words, token.text, &TableWord::text);
+    return found == std::end(words) ? WordUse::none : found->use;
+}
+
+/// Does the token this far ahead show that the table before it is complete?
+bool ends_table(TokenStream& tokens, std::size_t ahead) {
+    static constexpr std::string_view words[] = {"CONNECT", "GROUP", "HAVING", "INTERSECT", "MINUS", "ON",
+                                                 "ORDER",   "SET",   "START",  "UNION",     "WHERE", "WITH"};
+    const Token& next = tokens.peek(ahead);
+    if (next.kind == Token::Kind::end || next.is(",") || next.is(")") || next.is(";")) return true;
+    if (next.kind != Token::Kind::word) return false;
+    // PARTITION FOR (...) is a clause of the table, while FOR UPDATE stands behind a complete one.
+    if (next.text == "FOR") return tokens.peek(ahead + 1).is("UPDATE");
+    return use_of(next) == WordUse::clause || std::ranges::find(words, next.text) != std::end(words);
+}
+
+/// Is the name that comes next behind a table its alias, rather than the begin of a clause or join?
+bool stands_as_alias(TokenStream& tokens) {
+    switch (use_of(tokens.peek())) {
+    case WordUse::none:
+        break;
+    case WordUse::clause:
+    case WordUse::join:
+        return false;
+    case WordUse::join_type:
+        // A join word behind it is no proof: LEFT INNER JOIN stays an error.
+        return ends_table(tokens, 1);
+    case WordUse::extension: {
+        const WordUse behind = use_of(tokens.peek(1));
+        return behind == WordUse::join || behind == WordUse::join_type || ends_table(tokens, 1);
+    }
+    case WordUse::limit:
+        // FROM t LIMIT 10 leaves LIMIT unread, so the query's ending can report it with its hint,
+        // while FROM t limit, u still takes limit as t's alias because a comma is a symbol.
+        return tokens.peek(1).kind == Token::Kind::symbol || tokens.peek(1).is_name();
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +190,8 @@
 }
 
 Name SourceParser::alias() {
-    // FROM t LIMIT 10 leaves LIMIT unread, so the query's ending can report it with its hint,
-    // while FROM t limit, u still takes limit as t's alias because a comma is a symbol.
-    const bool limit =
-        m_tokens.at("LIMIT") && m_tokens.peek(1).kind != Token::Kind::symbol && !m_tokens.peek(1).is_name();
-    if (!m_tokens.at_name() || is_clause(m_tokens.peek()) || limit) return {};
+    // A word that is no alias stays unread, for at_join(), refuse_extensions() or the caller.
+    if (!m_tokens.at_name() || !stands_as_alias(m_tokens)) return {};
     return m_tokens.name(error::invalid_table_name);
 }
 
@@ -128,8 +199,8 @@
     // AS OF and VERSIONS BETWEEN are refused as queries of the past, and SAMPLE is refused alone.
     if (m_tokens.at("AS", "OF") || m_tokens.at("VERSIONS", "BETWEEN")) m_tokens.unsupported("queries of the past");
     if (m_tokens.at("SAMPLE")) m_tokens.unsupported("SAMPLE");
-    // PIVOT, PARTITION and the rest are refused only before a parenthesis, so they can still stand
-    // as aliases.
+    // PIVOT, PARTITION and the rest are refused only before a parenthesis; alias() decides whether
+    // they stand as aliases elsewhere.
     if (!m_tokens.peek(1).is("(")) return;
     if (m_tokens.at("PIVOT") || m_tokens.at("UNPIVOT") || m_tokens.at("MATCH_RECOGNIZE") || m_tokens.at("PARTITION") ||
         m_tokens.at("SUBPARTITION")) {
@@ -138,13 +209,11 @@
 }
 
 bool SourceParser::at_join() {
-    const Token& next = m_tokens.peek();
-    if (next.kind != Token::Kind::word) return false;
-    // OUTER counts only before APPLY, which join_kind() then refuses; LEFT, RIGHT and FULL count
-    // whatever follows them.
-    if (next.text == "JOIN" || next.text == "INNER" || next.text == "CROSS" || next.text == "NATURAL") return true;
-    if (m_tokens.at("OUTER", "APPLY")) return true;
-    return next.text == "LEFT" || next.text == "RIGHT" || next.text == "FULL";
+    // OUTER counts only before APPLY, which join_kind() then refuses; the other words count
+    // whatever follows them, because alias() has already taken those that are aliases.
+    if (m_tokens.at("OUTER")) return m_tokens.peek(1).is("APPLY");
+    const WordUse use = use_of(m_tokens.peek());
+    return use == WordUse::join || use == WordUse::join_type;
 }
 
 Source* SourceParser::join(Source* left) {
@@ -183,6 +252,7 @@
                 : right ? Source::Join::right
                 : full  ? Source::Join::full
                         : Source::Join::inner;
+    // A word such as LEFT that alias() did not take has to lead to JOIN: a LEFT b fails here.
     m_tokens.expect("JOIN", error::missing_keyword);
 }
 
